An interstitial placement is checked only when it is requested, and a few seconds of notice follow before the ad. If the tutorial starts in that time, another full-screen ad is on screen, or interstitials are turned off by the remote switch or by the policy's own `is_offInter`, the interstitial is still sent to the mediation manager. A player who has just turned ads off should not get one more. In these cases the notice should end at once, no ad should follow, and the placement should not count as spent, so a later one can still show.

The rules about when an interstitial may start live in `interstitialBlocked`, which a placement runs once, at the moment of the request. It looks at the tutorial, at another interstitial on its way, at a full-screen ad on screen and at whether the mediation manager would answer at all. If none of these holds, `startNoticeThenShow` sets `interInFlight_` and the notice begins.

After that, `ActionShowInter` waits for one of two things: `common::show_notice_ads_inter` becoming true, or the clock reaching `until`, which is `max_time_count_down_inter` plus `kNoticeGraceSeconds` after the start. Then it fetches the manager through `answeringManager()`. That is the only condition looked at again, so a tutorial that started in between, or a rewarded video the player opened, has no effect on the outcome.

Two more switches have the same problem. A request is dropped when `common::config_show_ads_interstitial` is false or when `is_offInter` is set, and neither is read again after the notice starts. The remote value can arrive while the notice counts, and `is_offInter` can be set in those seconds too. The second case matters most, because the player has just been freed from these ads and gets one anyway.

Take a run with `max_time_count_down_inter` at 3 and the grace at 2, and a notice that starts at game time 100, so `until` is 105. At 101 `is_offInter` becomes true. With the present lines the wait goes on until the count ends at about 103, `answeringManager()` returns the manager because its own switches are untouched, and the ad is requested. With the new lines the wait ends at the first poll after 101, the notice is taken down and the manager is never asked.

The second example is the tutorial. If `common::isTutorial` becomes true at 102, the present code still asks for the ad at about 103, in the middle of the first tutorial step. The new code stops at the first poll after 102 and logs that the tutorial runs. If the same flag is already true when the placement asks, the result is what it is today: the request is skipped with the same text.

The simplest fix would be to call `interstitialBlocked` again after the wait. That cannot work, because one of its conditions is `interInFlight_`, which the running placement has set itself, so every notice would block its own ad. It also logs a skipped request with a placement name, and `ActionShowInter` receives no name. The two moments share some conditions and differ in others, and the code has to say which is which.

So I put the conditions in one table, `kInterObstacles`, where each row has its log text, two flags for when it counts, and a function that tests it. `standingObstacle` returns the text of the first row that holds at the given stage, or `nullptr`. The tutorial and the full-screen ad count at both stages. The interstitial on its way and the silent manager count only at the request. The two switches count only during the notice, because the placements already test them before they call `interstitialBlocked`, and they do so without logging.

For requests nothing should change. The four request rows keep the order of the present `if` chain and the same texts, so the first matching reason is the same one as before. If the tutorial runs while a full-screen ad is up, the log still names the tutorial. The tests are written in small functions that take the policy by const reference, and they use only its public members, so the header stays as it is.

The manager that stops answering during the notice deliberately stays out of the notice stage. That case already has a defined outcome: `onInterClosed(true)`, with a comment that the placement is spent as if no ad was filled. I keep that result and only make the comment say that it is the manager that was switched off, since the policy's own switch now leads somewhere else.

For the new cases I choose not to spend the placement. No ad was shown and none was asked for, so going through `onInterClosed` would count a close that did not happen and could bring up the store offer that follows interstitials. Calling off therefore does only what is needed: it takes the notice down if it is still up, clears `interInFlight_` and returns. The capping is left alone, so an armed first or second placement can go ahead at the next opportunity.

Taking the notice down reuses `finishNotice`, which does what `CanvasManager` does when its count ends. I guard it with `!common::show_notice_ads_inter`. When `CanvasManager` has already finished the count, that flag is true and the panel needs no second cleanup. The flag is also set where no notice panel exists, and there the banner was never swapped, so nothing should be swapped back. The comment above `finishNotice` has to mention this second use.

The obstacle check appears both inside the wait and directly after it. Inside, it ends the notice early, so the player does not watch a countdown for an ad that will not come. After the wait, it also covers the frame in which the count ends and an obstacle appears together. It stands before the timeout branch, so a called-off notice does not log the warning about a notice that did not end in time.

One limit is the full-screen ad. The wait sees `isShowingAd` only on frames where the routine is polled. If a platform halts the game for the whole length of a video and the flag is already cleared when frames resume, the notice probably just continues. The third placement is the other thing to keep in mind: its caller spaces the shows, so after a call-off the next attempt depends on that caller's own timer.

A test should start a placement, set one of the four conditions halfway through the notice, and check that the SDK gets no show request, that `interstitialInFlight()` is false and that `interstitialsClosed()` has not moved. For a capped placement, `can_show_inter` should still be true, and after the condition is cleared a second request should reach the manager. The manager switched off during the notice should still count as one close, and an undisturbed notice should still lead to its ad.

@@ -1,5 +1,6 @@
-// Advertisements: the interstitial placements, their capping, the third placement's arming,
-// the store offer after interstitials and the rating popup.
+// Advertisements: the interstitial placements, their capping, what keeps one from starting or
+// calls it off during its notice, the third placement's arming, the store offer after
+// interstitials and the rating popup.
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,48 @@
   }
 }
 
+// When an obstacle is looked for: as a placement asks, or from then until its ad is requested.
+enum class InterStage { Request, Notice };
+
+// Something that stands against an interstitial.
+struct InterObstacle {
+  const char* why;  // the end of the log line
+  bool atRequest;
+  bool duringNotice;
+  bool (*holds)(const Advertisements& ads);
+};
+
+// The first row that holds is the one reported.
+constexpr InterObstacle kInterObstacles[] = {
+    {"the tutorial runs", true, true,
+     [](const Advertisements&) -> bool { return common::isTutorial; }},
+    // During a notice this is the placement itself.
+    {"another interstitial is on its way", true, false,
+     [](const Advertisements& ads) -> bool { return ads.interstitialInFlight(); }},
+    {"a full-screen ad is on screen", true, true,
+     [](const Advertisements&) -> bool {
+       Vondra::AdManager* manager = Vondra::AdManager::registered();
+       return manager && manager->isShowingAd;
+     }},
+    // During a notice ActionShowInter handles this one: the placement is spent then.
+    {"the mediation manager shows no interstitials", true, false,
+     [](const Advertisements&) -> bool { return !answeringManager(); }},
+    // The placements test the two switches themselves when they ask, without a log line.
+    {"the remote switch turned interstitials off", false, true,
+     [](const Advertisements&) -> bool { return !common::config_show_ads_interstitial; }},
+    {"the policy's interstitials are off", false, true,
+     [](const Advertisements& ads) -> bool { return ads.is_offInter; }},
+};
+
+// Why no interstitial may go on at this stage; nullptr when nothing stands against it.
+const char* standingObstacle(const Advertisements& ads, InterStage stage) {
+  for (const InterObstacle& row : kInterObstacles) {
+    const bool counts = stage == InterStage::Request ? row.atRequest : row.duringNotice;
+    if (counts && row.holds(ads)) return row.why;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clocks
@@ -82,14 +125,10 @@
 
 // ---------------------------------------------------------------- placements
 
-// Reasons beyond the switches and the capping that keep a placement from starting.
+// Reasons beyond the switches and the capping that keep a placement from starting
+// (the Request rows of kInterObstacles).
 bool Advertisements::interstitialBlocked(const char* placement) const {
-  const char* why = nullptr;
-  Vondra::AdManager* manager = Vondra::AdManager::registered();
-  if (common::isTutorial) why = "the tutorial runs";
-  else if (interInFlight_) why = "another interstitial is on its way";
-  else if (manager && manager->isShowingAd) why = "a full-screen ad is on screen";
-  else if (!answeringManager()) why = "the mediation manager shows no interstitials";
+  const char* why = standingObstacle(*this, InterStage::Request);
   if (!why) return false;
   gr::log::info(kLog, std::string("Skipped interstitial '") + placement + "': " + why);
   return true;
@@ -121,6 +160,7 @@
       false);
 }
 
+// The placement stays in flight until its ad is closed or ActionShowInter calls it off.
 void Advertisements::startNoticeThenShow(const char* placement) {
   interInFlight_ = true;
   common::show_notice_ads_inter = false;
@@ -143,7 +183,19 @@
 
 gr::Routine Advertisements::ActionShowInter() {
   const double until = time().time + common::max_time_count_down_inter + kNoticeGraceSeconds;
-  co_await gr::waitUntil([this, until] { return common::show_notice_ads_inter || time().time >= until; });
+  co_await gr::waitUntil([this, until] {
+    return common::show_notice_ads_inter || standingObstacle(*this, InterStage::Notice) != nullptr ||
+           time().time >= until;
+  });
+  if (const char* why = standingObstacle(*this, InterStage::Notice)) {
+    // Called off, not spent: no close is counted and the capping stays as it is, so a later
+    // placement may show its ad.
+    gr::log::info(kLog, std::string("Called off the interstitial on its way: ") + why);
+    // With the flag set the notice is down already, or there was none to take down.
+    if (!common::show_notice_ads_inter) finishNotice();
+    interInFlight_ = false;
+    co_return;
+  }
   if (!common::show_notice_ads_inter) {
     gr::log::warning(kLog, "Failed to count the interstitial notice '" + std::string(kNoticePanel) +
                                "': it did not end in time; showing the ad now");
@@ -151,7 +203,8 @@
   }
   Vondra::AdManager* manager = answeringManager();
   if (!manager) {
-    // Switched off while the notice ran: the placement is spent as if no ad was filled.
+    // The manager was switched off while the notice ran: the placement is spent as if no ad
+    // was filled.
     onInterClosed(true);
     co_return;
   }
@@ -162,7 +215,8 @@
       false);
 }
 
-// What CanvasManager does when its count ends; here only when it did not count.
+// What CanvasManager does when its count ends; here only when it did not count to the end:
+// nobody counted the notice in time, or the placement was called off.
 void Advertisements::finishNotice() {
   common::start_count_time_show_inter = false;
   common::count_time_show_inter = 0.0f;
